CActiveXUI pushes the rectangle and visibility to its native view on every SetPos, SetVisible and SetInternVisible call, and whenever SetDelayCreate changes the setting, even if the control has neither moved nor changed visibility. Repeated layouts therefore cause pointless native work. Leave an existing view alone in those cases, while a newly created view still gets its rectangle and visibility at once.

UpdateNative makes two calls on the native view, SetRect(item_) and SetVisible(IsVisible()), and its only guard is the check for a missing view_. SetPos, SetVisible and SetInternVisible each end with an unconditional UpdateNative, and so does SetDelayCreate once it gets past its early return. SetPos is the hot one, because it runs at every layout, and a layout often hands a control the rectangle it already has. The native side is a web view widget, so a redundant SetRect can probably trigger its own resize handling, which costs far more than comparing four integers.

The control already holds what is needed to detect a real change. SetPos can copy item_ before calling the base class and compare it afterwards, and the two visibility setters can do the same with IsVisible(). I compare item_ rather than rc because item_ is the value that UpdateNative sends. The alternative is to remember the last rectangle and visibility sent and to test them inside UpdateNative. That needs new members that must be reset whenever the view is released, whereas comparing around the base call adds no state. UpdateNative itself keeps sending both values, so a pure move still repeats the visibility and a pure visibility change still repeats the rectangle. I accept that, since the calls where nothing changes are the ones worth removing.

Creation is the case that a plain comparison gets wrong. If the first attempt fails for lack of a paint window, item_ is already set, and a later SetPos with the same rectangle may be the one that succeeds. SetPos therefore also calls UpdateNative whenever it has just attempted creation, and after a failed attempt the missing view_ makes that call return at once. In SetDelayCreate the update belongs next to the creation attempt, because switching the delay on, or switching it off with a view already present, changes neither position nor visibility. The main frame calls SetDelayCreate(false) and then navigates, so the view must still be created and placed inside that call, and it is.

Take a visible control whose view exists at (0, 0, 800, 600). A second SetPos with that rectangle now makes one SetRect call and one SetVisible call; with the comparison it makes none. SetPos with (0, 0, 900, 600) makes one of each both before and after. IsVisible() needs both the control's own flag and the one its container sets, so SetInternVisible(false) on a control that is already hidden by its own flag currently makes both calls, and afterwards makes neither.

This relies on the native view keeping the rectangle and visibility it was last given, which still has to be checked in the platform code, for example when the host window is shown again. A test can derive from CActiveXUI, set a class id, and have DoCreateControl install a counting WebView. It should pin down zero calls for a repeated SetPos, one pair for a real move or visibility change, and one pair when creation succeeds on a retry with an unchanged rectangle.

@@ -25,9 +25,12 @@
   if (delay_create_ == delay) return;
   // Turning delay off creates the view at once instead of waiting for the next SetPos. With no
   // class id, nothing is attempted.
-  if (!delay && !created_ && !clsid_.empty()) created_ = DoCreateControl();
+  if (!delay && !created_ && !clsid_.empty()) {
+    created_ = DoCreateControl();
+    // Only a view made here needs placing; the delay setting itself moves and hides nothing.
+    UpdateNative();
+  }
   delay_create_ = delay;
-  UpdateNative();
 }
 
 void CActiveXUI::ReleaseControl() {
@@ -40,26 +43,35 @@
   // Before creation there is no native view, so position and visibility changes stay only in the
   // control.
   if (!view_) return;
+  // Both calls reach the native widget, so the setters come here only after a creation attempt or
+  // a real change of rectangle or visibility.
   view_->SetRect(item_);
   view_->SetVisible(IsVisible());
 }
 
 void CActiveXUI::SetPos(const Rect& rc, bool need_invalidate) {
+  const Rect old_pos = item_;
   CControlUI::SetPos(rc, need_invalidate);
   // Creation is tried at every layout until it succeeds, whatever delay_create_ says. For example,
   // with no paint window yet, DoCreateControl returns false and the next SetPos tries again.
-  if (!created_ && !clsid_.empty()) created_ = DoCreateControl();
-  UpdateNative();
+  const bool create = !created_ && !clsid_.empty();
+  if (create) created_ = DoCreateControl();
+  // A layout often repeats the old rectangle, and then an existing view is already in place. A new
+  // view has to be placed even so.
+  if (create || item_ != old_pos) UpdateNative();
 }
 
 void CActiveXUI::SetVisible(bool visible) {
+  const bool was_visible = IsVisible();
   CControlUI::SetVisible(visible);
-  UpdateNative();
+  // IsVisible needs both visibility flags, so changing one may leave the result as it was.
+  if (IsVisible() != was_visible) UpdateNative();
 }
 
 void CActiveXUI::SetInternVisible(bool visible) {
+  const bool was_visible = IsVisible();
   CControlUI::SetInternVisible(visible);
-  UpdateNative();
+  if (IsVisible() != was_visible) UpdateNative();
 }
 
 void CActiveXUI::DoPaint(platform::Painter& painter, const Rect& dirty) {
